When pausing or removing an account stops its backup but the change itself then fails, an earlier report that the backup is still stopping stays up. That report should end once the stop succeeds, and the failed change should still show its own problem.

In `finish`, when the stop has not timed out, the only thing that ends an earlier still-stopping report is the call to `stoppingEnded()` inside `if (outcome.done)`. But `outcome.done` describes the whole action. For a pause or a removal it covers both the stop and the account change that follows, so a failed change hides the fact that the stop succeeded. `Outcome` records a stop that timed out, but not one that worked.

Take a model with `m_stillStopping` true after an earlier stop whose backup could not be seen. The user pauses, `client->stopBackup` succeeds, and the engine then refuses to disable the account with a storage error. At present `outcome.done` holds that error, the block is skipped, and `stillStopping()` stays true although the wait has just succeeded. If a watch is running, it probably corrects this at a later read. Without a watch, the claim probably stays until someone calls `checkAgain()`. With the stop's own result recorded, the same input turns `stillStopping()` false and the storage problem is still reported.

I record the success where the stop is made, because only that lambda sees its result separately from the change. Inferring it in `finish` from the action and the error would be unreliable: a busy error can come from the stop or from the change. The recorded value also replaces the `action != Action::resume` test, since resuming makes no stop and leaves the value false. A successful pause, removal or plain stop therefore ends the report just as it does now.

The order matters. `stoppingEnded()` has to run before the new state is set, while the model is still working. It probably clears a busy problem left by a plain stop, and run later it could wipe out the problem of the change that has just failed. A test should let one stop time out, then let a pause stop the backup but fail to disable the account, and expect `stillStopping()` false, `stopWatch()` idle and the state failed with the pause's problem. A failed resume should leave the report standing.

@@ -27,6 +27,9 @@
 
 struct AccountActionsModel::Outcome {
     Done done;
+    // The stop before the action (or the stop itself) succeeded: no backup
+    // of the account ran any more, even if the action then failed.
+    bool stopped = false;
     // The stop before the action (or the stop itself) ended its wait with
     // the backup still running.
     bool stopTimedOut = false;
@@ -117,6 +120,7 @@
         }
         auto stop = [&]() {
             Done stopped = client->stopBackup(id, polls, pauseBetween);
+            outcome.stopped = stopped.has_value();
             // The wait ran out with the engine still busy.
             if (!stopped && stopped.error().code() == TolmError::Code::busy) {
                 outcome.stopTimedOut = true;
@@ -148,9 +152,12 @@
 
 void AccountActionsModel::finish(Action action, Outcome outcome)
 {
+    // An earlier stop is over once this one succeeded, whatever became of
+    // the change after it. This comes before the new state is set, so that
+    // it cannot clear the problem of a change that failed.
+    if (outcome.stopped && m_stillStopping)
+        stoppingEnded();
     if (outcome.done) {
-        if (action != Action::resume && m_stillStopping)
-            stoppingEnded();
         setState(State::idle);
         return;
     }
